When a level-up or class advance leaves a unit with a lower maximum HP or MP, the current points drop by the same amount with no lower limit. If fewer points are left than the maximum loses, the byte wraps, so a badly wounded leader ends up with far more HP than the new maximum. An exact match leaves a living leader at 0 HP. A living leader should keep at least 1 HP, a fallen one should not be revived by the drop, and MP should stop at 0. Rising maxima and the queued messages must stay as they are.

Both places that replace a unit's maxima use the same arithmetic. advance_class computes the new maximum HP and MP for the new class and adds the difference to u.hp[0] and u.mp. UNIT_LevelUp does the same after growth and also queues message 4 or 5 with the difference. The intent is sound: damage already taken is kept, so 30 of 40 becomes 36 of 46. Both places cast the sum straight to uint8_t, however, and neither considers that the difference can be negative and larger than what the unit has left.

The class advance is where this matters most. ClassRecord carries hp_percent and mp_percent, and UNIT_MaxHpGet and UNIT_MaxMpGet probably apply them, so a class with a lower percentage can give a smaller maximum than the class before it. In an ordinary level-up the growth columns are unsigned and should only push the maximum up. A fall there needs a recorded maximum that is already higher than the one the rule now gives, which is less likely, but the cast is just as exposed.

Take a leader with 8 of 60 HP whose new maximum is 50. The difference is -10, the sum is -2, and the cast stores 254, so a nearly dead leader stands at 254 of 50. With 3 of 30 MP and a new maximum of 22, the sum is -5 and the unit gets 251 MP. With 10 of 60 HP and a new maximum of 50, nothing wraps, but the leader lands on exactly 0 HP without having been struck. That is wrong too, because a level-up should not bring a leader down.

I want one rule for both places rather than four separate clamps. The rule goes into moved_points, which adds the change and stops at a given floor. On top of it, refresh_max_hp and refresh_max_mp fetch the new maximum, move the current points, store the maximum and return the change. advance_class ignores the returned change, while UNIT_LevelUp queues its message when the change is not zero, which is the same condition as the present comparison of the new maximum with the stored one. The existing cap99 does not fit here: it would cut legitimate HP above 99, and its floor of 0 would still leave a living leader at 0 HP.

The floor is 1 for HP and 0 for MP. One case needs care: a leader whose HP is already 0. A plain floor of 1 would raise that leader to 1 whenever the maximum falls, so moved_points returns the current points unchanged when they are already below the floor and the moved value would be too. When the maximum rises, a leader at 0 HP still gains the difference exactly as happens now, because whether such a unit should level at all is a separate question.

I do not add an upper limit. As long as the current points do not exceed the old maximum, the moved value cannot exceed the new one, and the new one already fits in a byte. Cutting points down to the maximum would also change results for a record that holds more than its maximum, which is not the fault being fixed here.

In advance_class the order shifts slightly: MP maximum is now read after the HP fields are stored, where both maxima used to be read first. UNIT_LevelUp already reads them in the interleaved order, so I expect no effect, though it is worth confirming that UNIT_MaxMpGet does not read the HP fields. The messages keep their codes, their order and their values, including the 16-bit form of a negative change. Item use reaches this code through level_up_marked and needs no change.

Tests should advance a hero into a class with a lower maximum and check three starting points: HP below the drop, HP equal to it, and MP below it. The expected results are 1, 1 and 0, with both maxima set to the new values. A leader at 0 HP should stay at 0 through the same drop. A rising case such as 30 of 40 becoming 36 of 46 should confirm that ordinary gains are untouched, and an ordinary level-up should still queue codes 4 and 5 with the same differences.

@@ -41,6 +41,33 @@
 }
 
 uint8_t cap99(int v) { return static_cast<uint8_t>(v > 99 ? 99 : (v < 0 ? 0 : v)); }
+
+// Moves current points by the change d of their maximum, stopping at least instead of wrapping.
+// Points that are below least already are not lifted to it when the maximum falls.
+uint8_t moved_points(uint8_t now, int d, int least) {
+    const int v = now + d;
+    if (v >= least) return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>(now < least ? now : least);
+}
+
+// Both set the maximum anew and return its change. Current points move by the same amount, so
+// damage already taken is kept: 30 of 40 becomes 36 of 46. A fall of the maximum leaves a living
+// leader at least 1 hit point.
+int refresh_max_hp(UnitRecord& u) {
+    const uint8_t hp = UNIT_MaxHpGet(&u);
+    const int d = hp - u.max_hp;
+    u.hp[0] = moved_points(u.hp[0], d, 1);
+    u.max_hp = hp;
+    return d;
+}
+
+int refresh_max_mp(UnitRecord& u) {
+    const uint8_t mp = UNIT_MaxMpGet(&u);
+    const int d = mp - u.max_mp;
+    u.mp = moved_points(u.mp, d, 0);
+    u.max_mp = mp;
+    return d;
+}
 
 // Troop kinds, class spells and abilities a class gives a hero (group opening and advance).
 void class_gifts(UnitRecord& u, HeroRecord& h, int hero, const ClassRecord& c, bool ability_move) {
@@ -155,14 +182,9 @@
         const int v = static_cast<int>((h.resist_bonus >> (4 * e)) & 15) * 4 + r[e];
         u.leader_resist[e] = static_cast<uint8_t>(v < 0 ? 0 : (v > 100 ? 100 : v));
     }
-    const uint8_t hp = UNIT_MaxHpGet(&u);
-    const uint8_t mp = UNIT_MaxMpGet(&u);
-    // Current points move by the same amount as the maximum, so damage already taken is kept: 30
-    // of 40 becomes 36 of 46. The old maximum must therefore be read before it is replaced.
-    u.hp[0] = static_cast<uint8_t>(u.hp[0] + (hp - u.max_hp));
-    u.mp = static_cast<uint8_t>(u.mp + (mp - u.max_mp));
-    u.max_hp = hp;
-    u.max_mp = mp;
+    // The new class may have the lower maximum of the two.
+    refresh_max_hp(u);
+    refresh_max_mp(u);
     // This call has to see the old leader size and the one after the assignment the new size.
     UNIT_MapOccupySet(unit, 1, 0);
     u.leader_size = c.size;
@@ -362,20 +384,8 @@
                 for (int k = 0; k < 6; ++k)
                     if (gain[k] != 0) message_add(codes[k], static_cast<uint16_t>(gain[k]));
             }
-            const uint8_t hp = UNIT_MaxHpGet(&u);
-            if (hp != u.max_hp) {
-                const int d = hp - u.max_hp;
-                u.hp[0] = static_cast<uint8_t>(u.hp[0] + d);
-                u.max_hp = hp;
-                message_add(4, static_cast<uint16_t>(d));
-            }
-            const uint8_t mp = UNIT_MaxMpGet(&u);
-            if (mp != u.max_mp) {
-                const int d = mp - u.max_mp;
-                u.mp = static_cast<uint8_t>(u.mp + d);
-                u.max_mp = mp;
-                message_add(5, static_cast<uint16_t>(d));
-            }
+            if (const int d = refresh_max_hp(u); d != 0) message_add(4, static_cast<uint16_t>(d));
+            if (const int d = refresh_max_mp(u); d != 0) message_add(5, static_cast<uint16_t>(d));
             u.at = u.base_at;
             u.df = u.base_df;
             for (int s = 0; s < 64; ++s) {
